Only runs of up to 16 entries get the fast fixed stores into tt, and only on x86 builds with SSE2. A run of 17 or more goes through a plain fill there, and on Arm every run does, even a run of one. Repetitive input is where the run stage matters most, so please have longer runs written with vector stores too, and give Arm builds with NEON the same treatment as x86. Decoded entries must stay identical, and nothing may be written beyond the room given. Arm may now scribble past a short run inside that room, as x86 already does. Other processors keep the plain fill.

write_run puts `run` copies of one byte value into tt, one 32-bit entry per symbol. Today it has a single fast case, compiled only under `__SSE2__`: when `run` is at most 16 and `room` is at least 16, it makes four unaligned 16-byte stores and returns. Everything else falls to `std::fill_n(tt, run, byte)`. Without SSE2 the function discards `room`, and the fill is all there is.

That leaves two gaps. On x86 the fast case stops at 16 entries, so a run of 17 already takes the general fill. Whether that fill becomes vector code depends on the compiler and its optimization level, and I don't want the speed of a run to rest on that. On Arm, NEON has the same 16-byte unaligned store, yet even a run of one entry goes through a fill whose loop depends on the run length. That is the very branch the SSE2 case exists to avoid.

The natural unit is the 16-entry write that is already there. I pull it out into a function of its own, write_step, with one body for SSE2 and one for NEON, and name its size kRunStep. A short run is then one step, and a longer run is several. The NEON body needs only `vdupq_n_u32` and `vst1q_u32`, which accept the entry pointer directly and place no demand on its alignment beyond that of an entry.

The delicate part of a longer run is its tail. The short case may write past the run because it has checked that 16 entries of room exist, and the symbols that follow overwrite the excess. Rounding a long run up to whole steps could pass the end of the room when the run finishes near the end of the block. Instead I place the last step so that it ends exactly where the run ends. It may overlap the step before it, which is harmless because both hold the same value. A long run therefore writes nothing past itself, and write_steps has no need of `room`.

Take a run of 17 entries of byte 65 with room for 100. The present x86 code fails the `run <= kShortRun` test and calls the fill for 17 entries. In the new code `last` is 17 - 16 = 1, so the loop makes one step at entry 0, covering entries 0 to 15, and the final step starts at entry 1, covering entries 1 to 16. That is eight 16-byte stores, entries 0 to 16 hold 65, and entry 17 is untouched. For a run of 32, `last` is 16, so the two steps meet without overlap.

A run of 3 with room for 100 shows the Arm difference. The present code there fills three entries. The new code makes one step of four stores, so entries 3 to 15 also hold the byte until later symbols replace them. If the block ends first, they lie past the entries counted as written, which x86 already leaves in that state. With room for only 10 entries, the same run fails `room >= kRunStep` and falls to the plain fill on both processors, so the end of the buffer stays safe.

The order of the tests changes slightly. I check `run > kRunStep` first, because such a run always has enough room: the function requires `room` to be at least `run`. Only a short run then needs the `room` test. The long branch is marked unlikely and the short branch likely, which keeps the existing assumption that most runs are short.

I considered 32-byte stores for the AVX2 build of the loop. write_run sits outside both the narrow and wide namespaces and is probably called from both copies of the loop, so a wider version would need its own target attribute and would have to be inlined only into functions built for AVX2. The 16-byte step works in either build, so I stay with it. Writing steps unconditionally on processors with no vector unit is no good either, since a run of one would cost 16 scalar stores. For those, kVectorRuns is false and the plain fill remains the only path.

write_step still needs a body on such processors because `if constexpr` outside a template does not stop the compiler from checking the discarded branch. A fill of kRunStep entries serves there and is never reached. I keep write_step always inlined, so the compiler can set the vector up once outside the loop in write_steps, and I leave write_steps as an ordinary inline function, so the long path need not be copied into every place that writes a run.

The interface of write_run stays as it is, and so does the counting of runs, which is separate from the writing. The comment above write_run describes only the short case and needs to cover the longer one, and the opening comment of the file is a good place to say which processors get vector steps.

Tests should decode blocks with runs of 1, 15, 16, 17, 31, 32, 33 and a few thousand entries, each followed by a different byte, so that a wrong tail shows up at once. They should also end a block with a run that exactly fills the room, once with fewer than 16 entries left and once with more, ideally under a sanitizer that catches a write past the buffer. The same cases should run on an Arm build, since its store code is new.

@@ -1,10 +1,14 @@
 // The symbol stage: Huffman symbols, 50 per selector, through the run
-// (RUNA/RUNB) and move-to-front stages into the Burrows-Wheeler vector.
+// (RUNA/RUNB) and move-to-front stages into the Burrows-Wheeler vector. Runs
+// are written in fixed vector steps with SSE2 and NEON, by a plain fill
+// elsewhere.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "morvane/decoder/move_to_front.hpp"
@@ -23,25 +27,58 @@
 // wanted: a few header bits can ask for a run that fills the whole block.
 inline constexpr std::uint64_t kLongRun = 4096;  // symbols
 
+// Runs are written in steps of this many entries, each four 16-byte stores,
+// where the build has vectors for them; scalar stores would make a short run
+// cost more than filling it.
+inline constexpr std::uint64_t kRunStep = 16;  // entries
+#if defined(__SSE2__) || defined(__ARM_NEON)
+inline constexpr bool kVectorRuns = true;
+#else
+inline constexpr bool kVectorRuns = false;
+#endif
+
 // What a symbol did: Next goes on; BadCode is a bit pattern no code uses.
 enum class Step : std::uint8_t { Next, End, Overflow, Invalid, BadCode, Abandoned };
 
+// Writes kRunStep entries of `byte` at tt, at any alignment of entries.
+[[gnu::always_inline]] inline void write_step(std::uint32_t* tt, std::uint8_t byte) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_set1_epi32(byte);
+  for (std::size_t i = 0; i < kRunStep; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(tt + i), bytes);
+#elif defined(__ARM_NEON)
+  const uint32x4_t bytes = vdupq_n_u32(byte);
+  for (std::size_t i = 0; i < kRunStep; i += 4) vst1q_u32(tt + i, bytes);
+#else
+  std::fill_n(tt, kRunStep, byte);
+#endif
+}
+
+// Writes a run of more than kRunStep entries of `byte`: steps from the front,
+// then one that ends where the run ends. That one may overlap the step before
+// it, so no entry past the run is written.
+inline void write_steps(std::uint32_t* tt, std::uint64_t run, std::uint8_t byte) {
+  const std::uint64_t last = run - kRunStep;
+  for (std::uint64_t at = 0; at < last; at += kRunStep) write_step(tt + at, byte);
+  write_step(tt + last, byte);
+}
+
 // Writes a run of `run` entries of `byte` into tt, which has room for
-// `room` >= run. Most runs are short: with room for it, a run of up to 16
-// is written as four fixed 16-byte stores, with no branch on its length
-// (entries past the run are overwritten by the symbols that follow).
+// `room` >= run. Most runs are short: with vectors and room for it, a run of
+// up to kRunStep is written as one step, with no branch on its exact length
+// (entries past the run are overwritten by the symbols that follow). A longer
+// run takes several steps; a short one at the very end of tt is filled.
 [[gnu::always_inline]] inline void write_run(std::uint32_t* tt, std::uint64_t run, std::uint8_t byte,
                                              std::uint64_t room) {
-#if defined(__SSE2__)
-  constexpr std::uint64_t kShortRun = 16;
-  if (run <= kShortRun && room >= kShortRun) [[likely]] {
-    const __m128i bytes = _mm_set1_epi32(byte);
-    for (std::size_t i = 0; i < kShortRun; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(tt + i), bytes);
-    return;
+  if constexpr (kVectorRuns) {
+    if (run > kRunStep) [[unlikely]] {
+      write_steps(tt, run, byte);
+      return;
+    }
+    if (room >= kRunStep) [[likely]] {
+      write_step(tt, byte);
+      return;
+    }
   }
-#else
-  (void)room;
-#endif
   std::fill_n(tt, run, byte);
 }
 
